The request deadline test accepts the 400 for a body sent above the minimum rate however soon it comes, so it would pass even if the server answered before the body had arrived. It also has no case for bytes that arrive early and are followed by a stall or a trickle. Both should be pinned down, so that a regression in the body deadline cannot pass unnoticed.

The "body above the minimum rate" case exists to show that a body may take longer than bodyTimeout as long as it keeps up with minBodyRate. Its comment says the whole body takes a second. The checks after the wait don't hold the server to that: any answer must come before `within`, but only a 408 has a lower bound, the fixed 550 ms. A 400 sent 5 ms after the first byte would satisfy the status check and the 2000 ms upper bound, although the rate had never been exercised.

The cause is that the lower bound is tied to the status and not to the case. I could add a second branch for 400 with its own number, but the moment an answer becomes legitimate depends on how the case paces its bytes, just as `within` does. So each `PaceCase` gets a `notBefore` next to `within`, and one unconditional check uses it. The three existing 408 cases keep their 550 ms. The rate case gets 1000 ms, because its twentieth piece of 150 bytes is due at 1000 ms and completes the 3000 bytes. With the answer at 5 ms, the present checks pass and the new one fails. An answer at 1010 ms passes both.

The same table also misses the other half of the body rule. HttpLimits says that each byte buys time at minBodyRate, but that never more than bodyTimeout is banked ahead. The present slow body case sends single bytes from the start, so it would pass even if that cap were gone. I add two cases for it. In the first, ten pieces of 150 bytes go out and then nothing follows. The last piece leaves at 500 ms, so with the cap the 408 is due at about 1100 ms. Without the cap, 1500 bytes at 1000 bytes a second on top of 600 ms would put it at 2100 ms. Bounds of 1050 and 2000 ms separate the two.

In the second case, 2900 of the announced 3000 bytes go out together with the head, and then one byte follows every 50 ms. With the cap the end comes shortly after 600 ms, since each further byte buys only a millisecond. Without it the request would live for about 3500 ms, far past the 1500 ms bound. The missing 100 bytes would need five seconds at that pace, so the body cannot complete first and turn the expected 408 into another answer.

The lower bounds for the 408 cases stay 50 ms under the computed deadline, the same tolerance as today, in case a timer fires slightly early. The rate case needs no such tolerance, because the client itself holds the last piece back until 1000 ms. The closing check still applies to 408 answers only, since the 400 makes no claim about the connection. The failure message reports how many bytes of pieces had gone out, which tells an early answer from a stalled sender. The comment above the test has to mention the cap, as the table now covers it.

@@ -91,11 +91,12 @@
     QByteArray piece; // sent every 50 ms
     qsizetype total; // bytes of pieces at most
     int status; // the answer expected; 0: closed without one
+    milliseconds notBefore; // after the first byte; an earlier end is not the one the case is about
     milliseconds within; // after the first byte
 };
 
-// A request is given its deadline from its first byte, and a body at least the minimum rate on top; blank lines
-// before a request are no way around the head's deadline.
+// A request is given its deadline from its first byte, and a body at least the minimum rate on top, of which no
+// more than bodyTimeout is banked ahead; blank lines before a request are no way around the head's deadline.
 TEST(SlowClients, RequestsMustArriveWithinTheirDeadline)
 {
     TestServer server;
@@ -107,11 +108,19 @@
     const QByteArray post = "POST /v1/account/sessions/email HTTP/1.1\r\nHost: x\r\nX-Appwrite-Project: " +
         server.projectId().toUtf8() + "\r\nContent-Length: 3000\r\n\r\n";
     const PaceCase cases[] = {
-        {"head a byte at a time", "GET /v1/ping HTTP/1.1\r\n", "X", 1000, 408, milliseconds(1500)},
-        {"blank lines only", "\r\n", "\r\n", 1000, 408, milliseconds(1500)},
-        {"body a byte at a time", post, "x", 3000, 408, milliseconds(1500)},
-        // 150 bytes per 50 ms is 3000 bytes a second: the whole body takes a second, longer than bodyTimeout.
-        {"body above the minimum rate", post, QByteArray(150, ' '), 3000, 400, milliseconds(2000)},
+        // 550 ms: the deadline of 600 ms less a tolerance for the timer.
+        {"head a byte at a time", "GET /v1/ping HTTP/1.1\r\n", "X", 1000, 408, milliseconds(550), milliseconds(1500)},
+        {"blank lines only", "\r\n", "\r\n", 1000, 408, milliseconds(550), milliseconds(1500)},
+        {"body a byte at a time", post, "x", 3000, 408, milliseconds(550), milliseconds(1500)},
+        // 150 bytes per 50 ms is 3000 bytes a second: the whole body takes a second, longer than bodyTimeout, and
+        // is answered only once it is there.
+        {"body above the minimum rate", post, QByteArray(150, ' '), 3000, 400, milliseconds(1000), milliseconds(2000)},
+        // The last of ten such pieces leaves at 500 ms and is given 600 ms more; all 1500 bytes at 1000 a second
+        // on top of bodyTimeout would last until 2100 ms.
+        {"body that stalls halfway", post, QByteArray(150, ' '), 1500, 408, milliseconds(1050), milliseconds(2000)},
+        // 2900 of the 3000 bytes at once buy no time beyond bodyTimeout for the rest.
+        {"body nearly whole at once, then a byte at a time", post + QByteArray(2900, ' '), "x", 100, 408,
+         milliseconds(550), milliseconds(1500)},
     };
     for (const PaceCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,11 +143,10 @@
         const milliseconds took = elapsedSince(start);
         EXPECT_TRUE(socket.received().startsWith("HTTP/1.1 " + QByteArray::number(c.status)))
             << socket.received().left(200).toStdString();
+        EXPECT_GE(took.count(), c.notBefore.count()) << "the end came early, after " << sent << " bytes of pieces";
         EXPECT_LT(took.count(), c.within.count());
-        if (c.status == 408) {
-            EXPECT_GE(took.count(), 550) << "the deadline came early";
+        if (c.status == 408)
             EXPECT_TRUE(awaitClosed(socket));
-        }
     }
 }
 
